When a resize keeps neither an edge nor the centre on one axis, the old picture falls back to the top-left corner on both axes, so it also jumps on the axis where it could have stayed put. Keep it in place on the axis that allows it, so less content visibly shifts before the repaint.

bitGravityKeepingPicture classifies the columns and the rows separately: 0 for the near edge kept, 1 for the centre, 2 for the far edge, and -1 when none of them stays within the tolerance. The two results are then tied together, because a -1 on either axis makes the function return 1, the top-left gravity. A perfectly good answer for the other axis is thrown away, and the old picture shifts on that axis for no reason.

This can happen when a window grows round its centre but is stopped by the top of the screen. Take a change from QRect(100, 20, 400, 300) to QRect(50, 0, 500, 400). The left edge goes from 100 to 50 and the right edge from 500 to 550, so the horizontal centre stays and column is 1. The top goes from 20 to 0 and the bottom from 320 to 400, so row is -1. Today the result is 1, and the picture jumps 50 pixels left as well as 20 up. With the axes independent the result is 2, top centre, and only the vertical shift remains. Similarly, going from QRect(100, 100, 400, 300) to QRect(60, 90, 440, 350) keeps the right edge and gives 3 instead of 1.

I let the axis lambda itself fall back to the near edge, so the combined early return is no longer needed. Choosing whichever anchor moves least on the failing axis is also possible, but the header promises the top-left as the last resort, and the near edge on each axis honours that. The formula then always gets values from 0 to 2, so the result stays between 1 and 9.

The result differs only when one axis fails and the other keeps its centre or far edge. If both fail, or the other axis keeps its near edge, it is still 1. Tests should pin down the two changes above, plus one where both axes fail. The existing tests compare target rectangles with expected gravities, so I still have to check that none of them expects 1 for such a mixed change.

@@ -110,16 +110,18 @@
 
 int QVSolvaneWindowResizing::bitGravityKeepingPicture(const QRect& from, const QRect& to) {
   // 0 for the near edge kept, 1 for the centre, 2 for the far edge; a tolerance of a pixel for the
-  // rounding of an animated step.
+  // rounding of an animated step. An axis on which neither an edge nor the centre stays falls back
+  // to the near edge.
   auto axis = [](int fromLow, int fromHigh, int toLow, int toHigh) {
     if (std::abs(toLow - fromLow) <= 1) return 0;
     if (std::abs(toHigh - fromHigh) <= 1) return 2;
     if (std::abs((toLow + toHigh) - (fromLow + fromHigh)) <= 2) return 1;
-    return -1;
+    return 0;
   };
+  // Each axis is settled on its own: a window growing round its centre that the top of the screen
+  // stops keeps its picture centred from side to side, and the picture shifts only up or down.
   const int column = axis(from.left(), from.right() + 1, to.left(), to.right() + 1);
   const int row = axis(from.top(), from.bottom() + 1, to.top(), to.bottom() + 1);
-  if (column < 0 || row < 0) return 1;
   return 1 + row * 3 + column;
 }
 
